With truecolor off, two different colours in a style can come out as the same palette entry. The foreground and background codes then carry the same index, and the text is invisible although the style asked for two colours. In that case the text should stay readable: the background keeps the entry it gets today, and the foreground goes out as a clearly different entry nearby, even if it was given as a palette index. A style whose two colours are equal should still come out equal, and truecolor output and the results of rgbTo256 must not change.

With truecolor off, putColor handles each colour by itself. A 24-bit colour goes through rgbTo256 and is written as ";5;" and the index. appendSgr calls putColor once for s.Fg and once for s.Bg, and neither call knows what the other one wrote. Nothing therefore notices when both calls arrive at the same index.

That happens easily, because the reduction is coarse. cubeLevel puts every channel value from 48 to 114 on level 1, and above that each level but the last covers 40 values, so two visibly different colours can share all three levels. The grey formula, 232 + 24 * (r - 8) / 247, also gives about ten neighbouring values the same entry. A theme that puts slightly lighter text on a tinted background is readable in truecolor and blank without it.

Take a foreground of RGB(190, 120, 40) on a background of RGB(160, 125, 30). The channels land on levels 3, 2 and 0 for both colours, which is entry 136. The present output is "\x1b[0;38;5;136;48;5;136m", so the text has exactly the colour of what is behind it.

The decision needs both colours at once, so it belongs in appendSgr and not in putColor. I reduce both colours there with a small helper, toPalette, and compare the results. putColor then receives colours that are ready to send, and its truecolor parameter and its own call to rgbTo256 have no purpose any more. An entry that comes from rgbTo256 now reaches the branch for palette indices, which writes the same ";5;n" as before, so a style without a collision produces the same bytes.

Changing rgbTo256 is the obvious alternative, but it is wrong here. It sees one colour, so it cannot know about a collision, and the tests pin its values, for example 243 for a grey of 128. Its only change is that the cube formula moves into cubeEntry, because the new code has to build cube entries from levels as well.

Of the two colours, I move the foreground. Neighbouring cells usually share a background, and screen.cpp calls appendSgr with the style of a cell. If the background moved, one stretch of text would probably sit on a patch that differs from the rest of its line. The same argument holds when the foreground is a palette index and only the background is 24-bit: the background stays and the index gives way. That changes an index the caller chose, but leaving it would keep the text invisible.

The direction should follow the style. If the foreground is brighter than the background it should become brighter still, and if it is darker it should become darker. I compare the colours as the style gives them, before reduction, with the usual 299, 587 and 114 weights for red, green and blue. A palette index has to be turned back into intensities for this, which takes the six cube levels and the ramp of 8 plus 10 per entry. Equal brightness counts as brighter, which is arbitrary but deterministic.

The size of the step matters too. In the cube I move every channel by one level, and a channel already at its limit stays where it is. On the grey ramp a single entry is only 10 intensity units, which is hardly readable, so I move four entries. That makes 40 units, the same as most neighbouring cube levels. In the example above the foreground is the brighter colour, so the levels become 4, 3 and 1, which is entry 179. The output is then "\x1b[0;38;5;179;48;5;136m".

At the ends there may be no room. White text on RGB(250, 250, 250) gives 231 for both colours today, and no level can rise above 5. stepEntry then returns the entry it was given, and separateFg steps the other way, to 188. The text ends up darker than its background instead of lighter, but it can be read. The second attempt always succeeds: a cube entry that cannot rise is at level 5 in all channels and can fall, and the reverse holds for one that cannot fall. The ramp has 24 entries, so four steps fit in at least one direction.

Two equal colours need care. A style with the same value in Fg and Bg hides its text on purpose, and truecolor hides it as well, so I act only when s.Fg and s.Bg differ. Since toPalette leaves everything but 24-bit colours alone, a collision between different values always involves at least one 24-bit colour. The shared entry is then at least 16, which is the range that luma and stepEntry are written for. A default colour is negative and cannot match such an entry, so it is still left out of the sequence.

The longest possible sequence does not get longer. A moved foreground is still a palette code with at most three digits, so the 64-byte buffer is as sufficient as before. The comment at the top of the file has to mention the exception, because it says that a 24-bit colour goes out as its nearest entry. The header says the same about sgr and could later use a sentence on this case.

Tests should pin the 136 example in full and the white case with 188. A grey pair such as RGB(48, 48, 48) on RGB(40, 40, 40) is also useful: both give 235 today, and the foreground should become 239. Further cases should cover a foreground index of 235 on RGB(40, 40, 40), two equal 24-bit colours that stay equal, and a colliding pair with truecolor on that keeps its exact values. It still has to be checked that no existing sgr case expects two different colours on one entry, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds SGR escape sequences in a stack buffer: a reset "0", one code per attribute in kAttrs
  * order, then the foreground and background colours through putColor. With truecolor off, a 24-bit
- * colour is sent as its nearest palette entry from rgbTo256.
+ * colour is sent as its nearest palette entry from rgbTo256. If that puts two different colours on
+ * the same entry, the foreground moves to another entry nearby so that the text stays visible.
  */
 #include "term/color.h"
 
@@ -35,7 +36,8 @@
 
 // ";" and the colour's code; base is 30 for the foreground, 40 for the
 // background. At most 17 bytes.
-char* putColor(char* p, Color c, int base, bool truecolor) {
+// A 24-bit colour is written as such; without truecolor, appendSgr reduces it first.
+char* putColor(char* p, Color c, int base) {
   *p++ = ';';
   // A negative colour gives 39 or 49, the default foreground or background.
   if (c < 0) return putInt(p, base + 9);
@@ -49,10 +51,6 @@
     return putInt(p, c & 0xFF);
   }
   int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  if (!truecolor) {
-    p = putStr(p, ";5;");
-    return putInt(p, rgbTo256(r, g, b));
-  }
   p = putStr(p, ";2;");
   p = putInt(p, r);
   *p++ = ';';
@@ -68,6 +66,60 @@
   return (c - 35) / 40;
 }
 
+// The palette index of a colour cube entry, from its three levels of 0-5.
+int cubeEntry(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }
+
+// The colour to send without truecolor: a 24-bit colour becomes its palette
+// entry, any other colour stays as it is.
+Color toPalette(Color c) {
+  if (!IsRGB(c)) return c;
+  return rgbTo256((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Weighted brightness of a 24-bit colour or of a palette entry in 16-255.
+int luma(Color c) {
+  // The intensities of the six cube levels.
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int r, g, b;
+  if (IsRGB(c)) {
+    r = (c >> 16) & 0xFF;
+    g = (c >> 8) & 0xFF;
+    b = c & 0xFF;
+  } else if (c >= 232) {
+    r = g = b = 8 + 10 * (c - 232);
+  } else {
+    int n = c - 16;
+    r = kLevels[n / 36];
+    g = kLevels[n / 6 % 6];
+    b = kLevels[n % 6];
+  }
+  return 299 * r + 587 * g + 114 * b;
+}
+
+// v + d, or v itself if the sum is outside lo to hi.
+int stepWithin(int v, int d, int lo, int hi) {
+  int next = v + d;
+  return next < lo || next > hi ? v : next;
+}
+
+// The entry one clear step brighter (dir 1) or darker (dir -1) than palette
+// entry n in 16-255. Returns n if there is no room in that direction.
+int stepEntry(int n, int dir) {
+  // Four grey entries are 40 apart in intensity, like most neighbouring cube levels.
+  if (n >= 232) return stepWithin(n, 4 * dir, 232, 255);
+  n -= 16;
+  return cubeEntry(stepWithin(n / 36, dir, 0, 5), stepWithin(n / 6 % 6, dir, 0, 5),
+                   stepWithin(n % 6, dir, 0, 5));
+}
+
+// The foreground entry to use when the different colours fg and bg both come
+// out as palette entry n. It stays on fg's side of bg where there is room.
+Color separateFg(Color fg, Color bg, int n) {
+  int dir = luma(fg) < luma(bg) ? -1 : 1;
+  int next = stepEntry(n, dir);
+  return next != n ? next : stepEntry(n, -dir);
+}
+
 }  // namespace
 
 int rgbTo256(int r, int g, int b) {
@@ -78,7 +130,7 @@
     if (r > 248) return 231;
     return 232 + 24 * (r - 8) / 247;
   }
-  return 16 + 36 * cubeLevel(r) + 6 * cubeLevel(g) + cubeLevel(b);
+  return cubeEntry(cubeLevel(r), cubeLevel(g), cubeLevel(b));
 }
 
 void appendSgr(std::string& out, const Style& s, bool truecolor) {
@@ -100,9 +152,17 @@
       }
     }
   }
+  Color fg = s.Fg, bg = s.Bg;
+  if (!truecolor) {
+    fg = toPalette(fg);
+    bg = toPalette(bg);
+    // Different colours on one entry would hide the text. Equal colours stay
+    // equal, because hidden text is then what the style asks for.
+    if (fg == bg && s.Fg != s.Bg) fg = separateFg(s.Fg, s.Bg, fg);
+  }
   // A default colour is left out because the leading reset already restores it.
-  if (s.Fg >= 0) p = putColor(p, s.Fg, 30, truecolor);
-  if (s.Bg >= 0) p = putColor(p, s.Bg, 40, truecolor);
+  if (fg >= 0) p = putColor(p, fg, 30);
+  if (bg >= 0) p = putColor(p, bg, 40);
   *p++ = 'm';
   out.append(buf, static_cast<size_t>(p - buf));
 }
